The test WrongMagicOrVersionLeavesTheFlightUntouched writes out the same three checks for its bad-magic, wrong-version and missing files: the read fails, the error gives the reason, and the flight is unchanged. State this rule once, so the three cases cannot drift apart. A failed check should also name the file and show the error text received, because today's reason check reports neither. Keep the current checks.

WrongMagicOrVersionLeavesTheFlightUntouched puts one rule to three files. FileImportMDRfromZMDF must return false, err must contain a given reason, and FlightFingerprint(current) must still equal the value taken before the reads. The three statements for this are repeated for magic.zmdf, version.zmdf and missing.zmdf, and only the path and the reason text differ. Someone who adds a fourth refused file has to copy all three statements, and leaving out the fingerprint comparison would go unnoticed, although it is the one that gives the test its name.

The failure output is also thin. When err lacks the reason, EXPECT_NE compares err.find(...) with npos, so it prints two equal numbers and not the text that the reader returned. I want one function, ExpectRefused, that takes the flight, the file and the expected reason. It belongs beside Att in the anonymous namespace, since Att is already a helper that records test failures for its caller. A lambda inside the test would also remove the repetition, but it would have to capture the flight and keep the rule buried in one test body. A loop over a table fits less well, because two cases first write a damaged copy of bytes while missing.zmdf is deliberately never written.

The function takes the fingerprint itself, just before the read, instead of receiving it as a fourth argument. This loses no strictness: if each of the three reads leaves the flight as it found it, the flight after the last read equals the one before the first. It also points to the right case. Today, if the bad-magic read changed current, all three comparisons against the single before value would probably fail, whereas with a fingerprint per call only the guilty read is reported. The price is two more fingerprints of a flight with three packets, which is negligible. The error string becomes local too, so no text carries over from one read to the next. The shared err hides nothing today, because the three reasons differ, but it would if two cases ever expected the same one.

Moving the checks into a function has one drawback: a failure would be reported at the same line for every case, and the printed expression would say reason instead of the literal text. SCOPED_TRACE(file) answers the first point by naming the path, and the message on the reason check answers the second by giving both the wanted and the received text. Suppose the version.zmdf read returned "bad header". The present check prints only that npos equals npos, while the new one adds: wanted "invalid version", got "bad header".

For a reader that behaves correctly the outcome is the same. The copy whose byte 0 is 'X' must still be refused with "bad magic", the copy whose byte 4 is 33 with "invalid version", and the absent file with "file not found". The reads keep their order and their false argument for attributes only, so the log checks that follow have the same three failures to look for. The function uses EXPECT_ checks and not ASSERT_, so one failing case does not stop the others. This is a change to test code alone, and the existing three cases are what pins it down.

@@ -31,6 +31,18 @@
   auto a = mdr.AttsFind(key);
   EXPECT_TRUE(a.has_value()) << key;
   return a.value_or(TMeteoDataRecordsAttribute{});
+}
+
+// Reading `file` into `flight` must fail, give `reason` in its error text and leave the flight as
+// it was before the call. The trace names the file, since every case fails at the same lines.
+void ExpectRefused(TMeteoDataRecords& flight, const std::string& file, const std::string& reason) {
+  SCOPED_TRACE(file);
+  const std::string before = FlightFingerprint(flight);
+  std::string err;
+  EXPECT_FALSE(FileImportMDRfromZMDF(flight, file, false, &err));
+  EXPECT_NE(err.find(reason), std::string::npos)
+      << "wanted \"" << reason << "\", got \"" << err << "\"";
+  EXPECT_EQ(FlightFingerprint(flight), before);
 }
 
 }  // namespace
@@ -299,27 +311,19 @@
   // The target already holds a flight; its fingerprint must be the same after every failed read.
   TMeteoDataRecords current;
   FillFullFlight(current, 3, 42);
-  const std::string before = FlightFingerprint(current);
 
   std::string badMagic = bytes;
   badMagic[0] = 'X';
   WriteFileBytes(Path("magic.zmdf"), badMagic);
-  std::string err;
-  EXPECT_FALSE(FileImportMDRfromZMDF(current, Path("magic.zmdf"), false, &err));
-  EXPECT_NE(err.find("bad magic"), std::string::npos);
-  EXPECT_EQ(FlightFingerprint(current), before);
+  ExpectRefused(current, Path("magic.zmdf"), "bad magic");
 
   std::string otherVersion = bytes;
   // Byte 4 holds the version, which the writer sets to 32; 33 stands for any other.
   otherVersion[4] = 33;
   WriteFileBytes(Path("version.zmdf"), otherVersion);
-  EXPECT_FALSE(FileImportMDRfromZMDF(current, Path("version.zmdf"), false, &err));
-  EXPECT_NE(err.find("invalid version"), std::string::npos);
-  EXPECT_EQ(FlightFingerprint(current), before);
-
-  EXPECT_FALSE(FileImportMDRfromZMDF(current, Path("missing.zmdf"), false, &err));
-  EXPECT_NE(err.find("file not found"), std::string::npos);
-  EXPECT_EQ(FlightFingerprint(current), before);
+  ExpectRefused(current, Path("version.zmdf"), "invalid version");
+
+  ExpectRefused(current, Path("missing.zmdf"), "file not found");
 
   // Each failure is logged with its reason, and for the bad magic with the file name, in
   // zm_work.log, read as UTF-16; the absence of the v1 reader's line shows every file was refused
